The sort and column fuzz target proves less than it appears to. It fills the open bodrel once at start-up, so each input sorts whatever order the previous inputs left behind, and a crash may not come back when its input is replayed alone. After a sort it compares only counts, so a sort that drops one wine and doubles another goes unnoticed. Make the wines an input starts from depend on that input alone, still covering more than one starting order, and have both the list sort and the file sort reported when a wine is replaced by another.

The target opens its bodrel in LLVMFuzzerInitialize: it builds a heading line and six record lines, assigns them to BodrelLines and marks the bodrel as open. LLVMFuzzerTestOneInput then loads the wine list from BodrelLines, sorts that list, and sorts BodrelLines itself through DoSortByApply. Nothing puts the lines back afterwards, and the comment above Wines() says so openly: the order one input leaves is where the next begins.

That is a real weakness for a fuzz target. The useful product of a fuzz run is a single input that shows a failure. When the failure depends on the order of the lines, and that order is the sum of all earlier sorts, the saved input alone may not reproduce it. Wines 1 and 4 share "Winery 1", so the order in which tied records arrive is exactly the kind of thing a sort can get wrong, and it is exactly what the saved input does not record.

The second weakness is in the checks. After the list sort the target compares list.Count() with count, and after the file sort it compares BodrelLines.size() with before.size(). Both catch a sort that loses or gains a record outright. Neither catches a sort that writes one record twice and forgets another, which is a typical result of a wrong permutation. The check on the second sort does not close the gap either: if the damage is done in the first sort and the second one leaves the lines alone, BodrelLines equals once and the input passes.

For the starting state, I reopen the bodrel at the beginning of every input. The simplest version would always restore the same six lines, but the carried-over order had one merit: sorts met their ties in more than one arrangement. I want to keep some of that variety without hidden state, so the input chooses between two starts. An even size gives wines 1 to 6 in that order, and an odd size gives them backwards. This depends only on the input, needs no change to how the bytes are cut into three texts, and keeps existing corpus files meaningful. Running both starts for every input would check more, but it would double the sorting work per input, and the fuzzer varies input sizes anyway.

The backward start needs some care. Simply reversing the finished lines would leave record numbers running from 6 down to 1, which does not look like a bodrel as it is stored, where I expect a record's number to match its line. So StartLines takes the wine from the other end but sets RecordID to the line's own number. The sorts then meet a well-formed bodrel in either direction, and a strange result cannot be blamed on inconsistent numbering.

Reopening uses fuzz::ForgetOpenBodrel, which clears the open bodrel's lines, its flags and the pending record. That matters because the list is loaded with takePending set, so a write left over from an earlier input could otherwise stand in for one of the fresh lines. The helper also clears OpenBodrelFile and BodrelIsOpen, so OpenWines sets both again. BodrelFileName, BodrelOpenFailed and BodrelFormatLetter stay in the start-up. The two sets of lines are static inside OpenWines and are built on its first call. By then StartStorage has run, so the field names that the heading probably needs are in place.

For the file sort I need something that identifies a wine but survives renumbering, so comparing whole lines would not do: a sorted record probably carries a new number. The barcode fits, because Wine gives wine i a barcode of i times 3 digits and no two are alike. Barcodes reads each line after the heading back into a TBodrel, collects Data.Barcode and sorts the result, so two sets of lines compare equal when they hold the same wines in any order. I also compare line 0, since a heading moved in among the records would be just as bad.

For the list sort I can stay within what TListBodrel offers. IndexOf finds a record by winery, label, variety, vintage and two user fields. The six wines pair three wineries with two varieties, and no two wines share the same pair, so each must be found at a place of its own. A second list, loaded from the same lines and left unsorted, supplies the records to look for. A place below 1 means the wine is gone, and a place found twice means two wines have become one.

Take a file sort that writes wine 1 over wine 2. There are 7 lines before and 7 after, so the present size check accepts it. With the barcodes compared, the sorted set starts with "999" twice and lacks "999999", so it differs from the set before, and the target reports that the file sort replaced a record by another.

Take the input "x,Winery,Up", which is 11 bytes and holds no NUL, so all of it is the sort description. At present it sorts whatever order the inputs before it left. With the reopening, its odd size means that line 1 always holds wine 6 with its 18-digit barcode, whether the input runs first or after a million others. An empty input has size 0 and always starts with wine 1 on line 1.

The count checks and the check on the second sort stay as they are, and the new checks come after the counts so that the plainer message wins when records are simply missing. The wine list and the grid object still live on between inputs, so I do not claim complete isolation; the comment has to say which state is fresh and which is not. What remains to be checked is that replaying one input of each parity, alone and after others, starts from the same lines.

@@ -1,7 +1,10 @@
 // Sort descriptions, column lists and width lists as the settings may hold
 // them (any bytes), applied to a small bodrel list, to the open bodrel and
-// to the Bodrel grid: every input gives a usable grid.
+// to the Bodrel grid: every sort keeps every wine, and every input gives a
+// usable grid.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "common/SettingsBodrel.h"
 #include "FuzzSupport.h"
@@ -18,9 +21,10 @@
 
 namespace {
 // Cuts each input into a sort description, a column list and a width list, then drives the list
-// sort, the sort of the open bodrel's lines and the grid display with them. The start-up fills
-// BodrelLines once with a header and six records, and no input resets it, so the order one input
-// leaves is where the next begins. The wine list and the grid also live on between inputs.
+// sort, the sort of the open bodrel's lines and the grid display with them. Every input opens the
+// bodrel anew with a header and six records, in an order that the input alone decides, so that an
+// input run by itself sorts the same lines as in a long run. The wine list and the grid objects
+// live on between inputs, but each input fills them again.
 TListBodrel& Wines() {
   static TListBodrel list;
   return list;
@@ -39,17 +43,48 @@
   r.Data.Barcode = std::string(size_t(i * 3), '9');
   return r;
 }
+
+constexpr int WineCount = 6;
+
+// The heading and the wines, from the last to the first when backwards. The records are numbered
+// by their lines either way, as in a stored bodrel.
+TStrList StartLines(bool backwards) {
+  TStrList lines = {StrEncodeLine(IOBodrelFieldHeaderLine())};
+  for (int n = 1; n <= WineCount; ++n) {
+    TBodrel r = Wine(backwards ? WineCount + 1 - n : n);
+    r.RecordID = int16_t(n);
+    lines.push_back(StrEncodeLine(IOBodrelRecordToCsvLine(std::string(), r, RecordLineFieldIDs.data())));
+  }
+  return lines;
+}
+
+// Opens the bodrel as if no input had run before.
+void OpenWines(bool backwards) {
+  static const TStrList forwardLines = StartLines(false);
+  static const TStrList backwardLines = StartLines(true);
+  fuzz::ForgetOpenBodrel();
+  BodrelLines = backwards ? backwardLines : forwardLines;
+  OpenBodrelFile = BodrelFileName;
+  BodrelIsOpen = true;
+}
+
+// The barcodes of the record lines in sorted order. Each wine has its own barcode, which a sort
+// does not renumber, so equal results mean the same wines in any order.
+TStrList Barcodes(const TStrList& lines) {
+  TStrList barcodes;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    TBodrel r = BlankBodrel;
+    IOBodrelRecordFromCsv(r, lines[n]);
+    barcodes.push_back(r.Data.Barcode);
+  }
+  std::sort(barcodes.begin(), barcodes.end());
+  return barcodes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartStorage(argc, argv);
-  TStrList lines = {StrEncodeLine(IOBodrelFieldHeaderLine())};
-  for (int i = 1; i <= 6; ++i) {
-    lines.push_back(StrEncodeLine(IOBodrelRecordToCsvLine(std::string(), Wine(i), RecordLineFieldIDs.data())));
-  }
-  BodrelLines = lines;
-  OpenBodrelFile = BodrelFileName = fuzz::Folder() + "Fuzz.bxt";
-  BodrelIsOpen = true;
+  BodrelFileName = fuzz::Folder() + "Fuzz.bxt";
   BodrelOpenFailed = false;
   BodrelFormatLetter = "C";
   return 0;
@@ -73,17 +108,30 @@
   const std::string& columns = parts[1];
   const std::string& widths = parts[2];
 
+  // An input of odd size starts from the wines backwards, so that ties arrive in both orders.
+  OpenWines(size % 2 == 1);
   TListBodrel& list = Wines();
   list.StringlistToListBodrel(BodrelLines, true);
+  TListBodrel unsorted;
+  unsorted.StringlistToListBodrel(BodrelLines, true);
   const int count = list.Count();
   list.SortBy(sort);
   if (list.Count() != count) fuzz::Broken("a sort lost or gained records");
+  // No two wines share both winery and variety, which IndexOf compares, so each wine must be found
+  // at a place of its own.
+  std::set<int> places;
+  for (int p = 1; p < count; ++p) {
+    const int place = list.IndexOf(unsorted.SelectRecord(p));
+    if (place < 1 || !places.insert(place).second) fuzz::Broken("a sort replaced a record by another");
+  }
 
   TStrList description;
   StrCsvToList(sort, description);
   const TStrList before = BodrelLines;
   DoSortByApply("Y", description);
   if (BodrelLines.size() != before.size()) fuzz::Broken("the file sort lost or gained lines");
+  if (BodrelLines[0] != before[0]) fuzz::Broken("the file sort changed the heading");
+  if (Barcodes(BodrelLines) != Barcodes(before)) fuzz::Broken("the file sort replaced a record by another");
   // Once sorted by a description, sorting by it again moves nothing.
   const TStrList once = BodrelLines;
   DoSortByApply("Y", description);
